Aligning two texts takes far more memory than it needs to. The middle part keeps a four-byte subsequence length for each pair of lines plus an extra row and column, so a middle near the pair limit costs about 16 MiB, or about 32 MiB when one side is a single line. Even a middle with nothing on one side gets a table. The status line goes through this code too, so the cost matters. Bring the working memory down to well under 1 MiB at the limit, whatever the shape, and keep the resulting steps and the pair limit as they are.

The middle of the two texts is aligned through `common`, a table of `std::uint32_t` with `(oldCount + 1) * width` cells, where `width` is `newCount + 1`. Each cell is the length of the longest common subsequence from that position on. The table is filled backwards and then walked forwards, and all of it stays allocated until the walk is over. Both the unified diff and the status line's count call `AlignLines`, so this is paid for a simple count as well as for a dialog.

`kMostComparedPairs` is 4194304, which is met exactly by 2048 old lines against 2048 new ones. The table then has 2049 times 2049 cells, or 4198401, and at four bytes each that is about 16 MiB. The limit counts pairs only, so the extra row and column escape it. One old line against 4194304 new lines has the same number of pairs but needs two rows of 4194305 cells, about 32 MiB. With no new lines at all, `width` is 1 and the table still holds `oldCount + 1` zeros that the walk never reads, because `j == newCount` decides first.

The walk does not really need the lengths. When two lines are equal it compares the strings again and pairs them. When one side is exhausted the bounds decide. The table is consulted only for two differing lines, and only to ask whether the cell below is at least as large as the cell to the right. That is one yes-or-no answer per pair, so I can store it as one bit in a `std::vector<bool>` and let the lengths go as soon as their neighbours have been computed.

The recurrence looks only at the next row, the next column and the diagonal between them, so two rows of lengths are enough while filling. If those rows always ran along the new lines, the case of one old line against 4194304 new ones would still need two very long rows. I therefore lay them along the shorter side. Within the pair limit the shorter side has at most 2048 lines, so each row has at most 2049 cells, about 8 KiB. The bits take at most 512 KiB. If one side is empty, there are no bits and each row has a single cell.

I considered computing the alignment by divide and conquer, which would avoid even the bits. It would compute many lengths twice, and it would have to reproduce today's choice among equally long subsequences, which is hard to see from such code. Lowering the limit would also save memory, but it would change the result for texts that are aligned line by line today. The bits keep the existing walk and its tie rule intact, which makes equality of results easy to argue.

Choosing the shorter side needs some care, because the meaning of the two neighbours swaps with the orientation. If rows stand for old lines, dropping the old line leads to the cell in `later`, and dropping the new line leads to the next cell in `current`. If rows stand for new lines, it is the other way round. I name the two values `withoutOld` and `withoutNew` and compare them with `>=` in both orientations, so a tie still removes first. The bit index is always `i * newCount + j`, so the walk does not depend on how the rows were laid.

Take "a", "b" against "b", "c". Today the cell for "a" and "b" compares 1 below with 0 to the right, so "a" is removed, "b" is paired and "c" is added. With the bits, that same pair stores true from the same 1 and 0, and the script is identical. For "b" against "a", "b", "c" the rows stand for new lines. The pair of "b" and "a" has `withoutOld` 0 and `withoutNew` 1, so it stores false. The script adds "a", pairs "b" and adds "c", just as 0 and 1 make it do today.

Some details hold the fill together. The last cell of each row is never written, so it stays 0 through every swap and stands for an exhausted side. `later` starts as zeros, which plays the part of the extra row. Bits of equal pairs stay false, and the walk never reads them because it tests equality first. The number of string comparisons in the fill stays one per pair, so I expect no large difference in time and claim none.

Tests should pin the exact scripts rather than the memory. Useful cases are a middle with more old lines than new, one with more new lines than old, a tie such as "x" against "y", and a middle that is empty on one side. Repeated lines with several equally long subsequences deserve a case in both orientations, since a swapped comparison would show up there. The comments that speak of a table and its cells also have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Lines up two lists of lines by setting aside their equal beginning and end, then aligning the
- * middle through a table of common subsequence lengths. The result is one script of steps in
- * order: beginning, middle, end. A middle with too many pairs skips the table, which bounds its
- * memory.
+ * middle along a longest common subsequence, with one bit kept per pair of lines. The result is
+ * one script of steps in order: beginning, middle, end. A middle with too many pairs is not
+ * aligned, which bounds the memory and the time.
  */
 #include "history/line_alignment.h"
 
@@ -15,6 +15,39 @@
 
 // Past this many pairs of differing lines the middle parts are not aligned line by line.
 constexpr std::size_t kMostComparedPairs = std::size_t{4} << 20;
+
+// For each pair of differing middle lines, whether the walk drops the old line (true) or the new
+// one (false); old line i and new line j meet at i * newCount + j. Only these bits are kept: the
+// subsequence lengths behind them need just two rows, laid along the shorter side.
+std::vector<bool> ChooseRemovals(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after, std::size_t head,
+                                 std::size_t oldCount, std::size_t newCount) {
+    const bool rowsAreOld = newCount <= oldCount;
+    const std::size_t rows = std::max(oldCount, newCount);
+    const std::size_t columns = std::min(oldCount, newCount);
+    std::vector<bool> removals(oldCount * newCount);
+    // A cell holds the longest common subsequence length from its row and column on. The extra
+    // last cell stays 0 for an exhausted side, and filling runs backwards because each cell needs
+    // its later neighbours.
+    std::vector<std::uint32_t> current(columns + 1, 0);
+    std::vector<std::uint32_t> later(columns + 1, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t i = rowsAreOld ? row : column;
+            const std::size_t j = rowsAreOld ? column : row;
+            if (before[head + i] == after[head + j]) {
+                current[column] = later[column + 1] + 1;
+                continue;
+            }
+            const std::uint32_t withoutOld = rowsAreOld ? later[column] : current[column + 1];
+            const std::uint32_t withoutNew = rowsAreOld ? current[column + 1] : later[column];
+            removals[i * newCount + j] = withoutOld >= withoutNew;
+            current[column] = std::max(withoutOld, withoutNew);
+        }
+        current.swap(later);
+    }
+    return removals;
+}
 
 }  // namespace
 
@@ -46,30 +79,18 @@
             script.push_back({LineOp::Added, 0, head + j});
         }
     } else {
-        const std::size_t width = newCount + 1;
-        // Cell (i, j) holds the longest common subsequence length of the old middle from i and the
-        // new middle from j. The extra row and column stay 0 for an exhausted side, and filling
-        // runs backwards because each cell needs its later neighbours.
-        std::vector<std::uint32_t> common((oldCount + 1) * width, 0);
-        for (std::size_t i = oldCount; i-- > 0;) {
-            for (std::size_t j = newCount; j-- > 0;) {
-                common[i * width + j] =
-                    before[head + i] == after[head + j]
-                        ? common[(i + 1) * width + j + 1] + 1
-                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
-            }
-        }
+        const std::vector<bool> removals =
+            ChooseRemovals(before, after, head, oldCount, newCount);
         std::size_t i = 0, j = 0;
         while (i < oldCount || j < newCount) {
             // Equal lines can be paired at once without shortening the subsequence. Otherwise the
-            // walk drops the line that leaves the longer one; for "x" against "y" both cells are
-            // 0, so "x" is removed before "y" is added.
+            // walk drops the line that leaves the longer one; for "x" against "y" both lengths
+            // are 0, so "x" is removed before "y" is added.
             if (i < oldCount && j < newCount && before[head + i] == after[head + j]) {
                 script.push_back({LineOp::Same, head + i, head + j});
                 ++i;
                 ++j;
-            } else if (i < oldCount && (j == newCount ||
-                                        common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            } else if (i < oldCount && (j == newCount || removals[i * newCount + j])) {
                 script.push_back({LineOp::Removed, head + i, 0});  // removals first, as diffs show
                 ++i;
             } else {
